The company category of the catalog has no PIX column that is sure to belong to the company. Under coherent rows, GerarChavePIX may answer with the person's CPF, so a supplier or merchant table can show someone else's key beside the company's name. Please append two methods to the category. GerarChavePIXEmpresa should give a key of the company, either its CNPJ in digits only or its e-mail. GerarPixCopiaEColaEmpresa should give a "copia e cola" code with the company as receiver. In a coherent row both must carry the same key. Existing methods keep their values and positions.

The row helper ChavePIXDoRegistro draws Random(4) and returns the person's CPF for 0, the company's CNPJ for 1, the company's e-mail for 2, and otherwise a mobile number with the row's area code. That suits a generic key column. It does not suit a table about companies, because about one row in four pairs the company with the CPF of the row's person. The company's own data is already in the context, but a user has no way to ask for a key taken from the company alone.

I don't want to narrow GerarChavePIX itself. People tables rely on it as well, and removing the CPF case would change what existing columns produce. A separate method leaves that choice to whoever designs the table. The same need extends to the payment code: TFakeDataFinancas has PixCopiaECola, which takes the key, name, city and amount, while its ready-made random variant uses a person's name. A company that charges its customers needs its own name and key in that code.

The main design question is how two columns of one row agree. If each method drew the kind of key with Random, a row could show the CNPJ in the key column and the e-mail inside the code. Columns are also meant not to depend on which other columns exist, so neither can remember what the other drew. I therefore derive the choice from data that both columns read: the last digit of the CNPJ. An even digit selects the CNPJ and an odd digit selects the e-mail. Both kinds still turn up across rows, and no extra draw is needed. A mobile number is left out because the context holds no company phone, so each column would invent a different one.

Take a coherent row whose CNPJ is 12.345.678/0002-76. Today GerarChavePIX gives that CNPJ only when the draw is 1, and gives the person's CPF when it is 0. With the new method the last digit is 6, so GerarChavePIXEmpresa always gives 12345678000276, and the code for that row carries the same 14 digits. For a row with 12.345.678/0001-95 the last digit is 5, so both columns use the company's e-mail, "contato@" plus its domain.

I strip everything except digits from the CNPJ before using it, because that is the form in which PIX registers such a key. The context's CNPJ is probably formatted, and filtering makes the result the same either way. GerarChavePIX continues to return the CNPJ exactly as the context holds it. PixCopiaECola throws for a key over 77 characters. The CNPJ is always 14, and an e-mail built from a trade name is probably far shorter than the limit, so I add no special case.

Without an active context there is no row to share, so each call makes a fresh receiver: a trade name, an e-mail built from that name through Host and FinalDominio, a CNPJ, and a municipality of a UF drawn by population. Within one code the name and the e-mail key then match. Two independent columns describe different companies, as independent rows already do. The amount comes from ValorPixOpcional, which is empty half of the time.

GerarValorMetodo finds a method by its number, so both entries go after GerarInscricaoEstadualUF and no existing number moves. The method drop-down gains two names at its end. If a test fixes the size of this category, it has to be checked against the two additions. I also reword the comment on ChavePIXDoRegistro so it says plainly that the key may be the person's or the company's.

A test should activate a context over many rows and require that the key is either the digits of Empresa().CNPJ or Empresa().Email, that it is never the person's CPF, and that the code contains that same key. It should see both kinds of key across the rows. Without a context, it should check that the key is 14 digits or starts with "contato@", and that the code's final CRC16 is right. GerarChavePIX under a fixed seed should give the values it gives today.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "core/generators/FakeDataGenerator.h"
 #include "core/catalog/Metodos.h"
 #include "core/generators/Brasil.h"
@@ -7,8 +9,8 @@
 namespace tessarine {
 namespace {
 
-// Under coherent rows a PIX key of the row: the person's CPF, the company's CNPJ or e-mail,
-// or a mobile number with the row's area code.
+// Under coherent rows a PIX key of the row, the person's or the company's: the person's CPF,
+// the company's CNPJ or e-mail, or a mobile number with the row's area code.
 std::string ChavePIXDoRegistro(TContextoRegistro& c) {
     switch (Random(4)) {
         case 0: return c.Pessoa().CPF;
@@ -21,6 +23,35 @@
             return r;
         }
     }
+}
+
+// The company that receives a PIX payment.
+struct TRecebedorPIX {
+    std::string Nome;
+    std::string Cidade;
+    std::string Chave;
+};
+
+// The company's own key: its CNPJ (digits only, the form PIX registers) or its e-mail. The
+// last digit of the CNPJ decides, so every column of a coherent row gives the same key.
+std::string ChavePIXDaEmpresa(std::string cnpj, const std::string& email) {
+    std::erase_if(cnpj, [](char ch) { return ch < '0' || ch > '9'; });
+    if ((cnpj.back() - '0') % 2 == 0) return cnpj;
+    return email;
+}
+
+// The row's company and city under coherent rows; a fresh company in a municipality of a UF
+// drawn by population otherwise.
+TRecebedorPIX RecebedorPIX() {
+    if (auto* c = ContextoRegistroAtivo()) {
+        const TEmpresaRegistro& e = c->Empresa();
+        return {e.NomeFantasia, std::string(c->Lugar().Municipio->Nome), ChavePIXDaEmpresa(e.CNPJ, e.Email)};
+    }
+    const std::string nome = TFakeData::Empresa()->Nome();
+    std::string email = "contato@" + TFakeData::Empresa()->Host(nome);
+    email.append(TFakeData::Empresa()->FinalDominio());
+    const std::string cnpj = TFakeData::Documentos()->CNPJ(false);
+    return {nome, std::string(SortearMunicipio(SortearUF()).Nome), ChavePIXDaEmpresa(cnpj, email)};
 }
 
 constexpr TMetodoCatalogo kMetodos[] = {
@@ -62,6 +93,15 @@
          if (auto* c = ContextoRegistroAtivo()) return InscricaoEstadualDaUF(c->UF().Sigla, true);
          return InscricaoEstadualDaUF(UFPorIndice(SortearUF()).Sigla, true);
      }},
+    // Always a key of the company, where GerarChavePIX may give the person's CPF.
+    {"GerarChavePIXEmpresa", [] { return RecebedorPIX().Chave; }},
+    // A static Pix "copia e cola" code with the company as receiver: its key, trade name and
+    // city and, half of the time, an amount.
+    {"GerarPixCopiaEColaEmpresa", [] {
+         const TRecebedorPIX r = RecebedorPIX();
+         const std::string valor = TFakeData::Financas()->ValorPixOpcional();
+         return TFakeData::Financas()->PixCopiaECola(r.Chave, r.Nome, r.Cidade, valor);
+     }},
 };
 
 }  // namespace
